Message boxes and questions show the explanation in full, however long it is. Explanations can come from files and the network, so one may run to hundreds of lines. The box then grows taller than the screen and its buttons can end up out of reach.

An explanation of more than 15 lines or 1200 characters should appear shortened, with a visible sign that text is left out, and the user should be able to open the full text as plain text inside the same box. Blank space past those limits can simply be dropped. Shorter explanations must look as they do now, and Enter and Escape should keep working.

Both `ShowMessage` and `Ask` hand their explanation to `setPlainTexts`, which passes it straight to `setInformativeText`. Nothing there looks at how long the text is. The comment above that function says the texts come from files and the network, so the length is not under the program's control. `QMessageBox` puts the informative text in a label and sizes itself to its layout, and a label does not scroll. A listing of 300 lines therefore asks for a box some 300 text lines high, and the buttons sit below all of that.

The result is worst for a question. `Ask` makes its box application-modal, so the rest of the program waits for an answer while the buttons may be below the edge of the screen. Escape still cancels, but a user who wants the action button has to guess that Enter triggers it. The update check asks through this path, and an explanation that carries release notes is probably the likeliest long one.

`QMessageBox` already has a place for text of this kind: `setDetailedText` adds a button that opens a scrolling pane, and that pane takes its content as plain text. This keeps the promise that a name like "<h1>a</h1>.csv" shows as written. Building a dialog of my own with a scroll area would also work, but it would lose the icon, button and layout behaviour that the present box gives for free. It would also make `keepTitleReadable` useless, because that function depends on the grid layout of a `QMessageBox`. Simply cutting the text without offering the rest would hide information, so I rule that out too.

I need two limits, because either kind of length makes the box tall. Many short lines are caught by a line limit of 15, and one huge paragraph that wraps is caught by a limit of 1200 characters. `shownPart` first takes at most 15 lines and then truncates the result to 1200 characters if it is still longer. The numbers are a judgement: they leave ample room for an ordinary explanation and still fit a small screen. The message itself stays whole, since it is the headline the user has to read before choosing a button.

With 40 lines, "row 1" to "row 40", the present code puts all 40 in the label. The new code shows "row 1" to "row 15", then a line holding only an ellipsis, and the details pane contains all 40 rows. With a single line of 3000 characters, the label gets the first 1200 and the ellipsis line, and the pane gets all 3000. For "Disk full.", `shownPart` returns the same string, `isCut` is false, and the box gets neither an ellipsis nor an extra button.

Two edge cases need care. Text read from a file often ends in a newline, so 15 lines plus a final newline count as 16 sections with the last one empty. Offering details for that would open a pane with nothing new in it, so `isCut` trims the remainder and only reports a cut when something other than white space is left. The other case is a truncation that lands between the two halves of a surrogate pair. When the last kept character is a high surrogate I drop it, which leaves 1199 characters instead of a broken symbol.

The extra button affects the keyboard. In `ShowMessage` the OK button is the only one today, so Qt has no choice to make for Enter and Escape. With a details button beside it I don't want to depend on how a given Qt version picks, so I name OK as both the default and the escape button. `Ask` already sets both explicitly. Its return value is safe as well, because pressing the details button only toggles the pane and does not close the box, so the comparison with `action` still sees the button that ended the dialog.

Order matters too. The comment on `keepTitleReadable` says that the box makes its layout anew whenever its buttons change, and `setDetailedText` adds a button. `offerWholeText` therefore has to run before `keepTitleReadable` in both functions, or the spacer that widens the box for its title would be lost. That is why it is a separate step after the box's own buttons are set up, and not part of `setPlainTexts`.

A test should pin the boundaries: 15 lines and 1200 characters pass unchanged with an empty `detailedText`, while 16 non-blank lines or 1201 non-blank characters give the shortened text and the full explanation in `detailedText`. It should also cover 15 lines with a trailing newline, where no details appear, and a long explanation in `ShowMessage`, where Escape still closes the box. The signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// An explanation can be a whole listing or a long text from the network. The box grows with its
+// text and does not scroll, so a long one would push the buttons off the screen.
+constexpr int maxShownLines = 15;
+constexpr int maxShownLength = 1200;
+
+// The part of the explanation that the box shows at once: all of it when it is short.
+QString shownPart(const QString &explanation)
+{
+    QString part = explanation.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (part.size() > maxShownLength) {
+        part.truncate(maxShownLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// Whether the shown part leaves out any text. Blank lines at the end do not count: a text read
+// from a file often ends with one.
+bool isCut(const QString &explanation)
+{
+    return !explanation.mid(shownPart(explanation).size()).trimmed().isEmpty();
+}
+
 // Texts come from files and the network: a name like "<h1>a</h1>.csv" must show as written.
 // Qt guesses the format of the informative text, and has no setting for it but its label.
 void setPlainTexts(QMessageBox &box, const QString &title, const QString &message, const QString &explanation)
@@ -17,9 +42,21 @@
         box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
-    box.setInformativeText(explanation);
+    QString shown = shownPart(explanation);
+    if (isCut(explanation))
+        shown += QStringLiteral("\n\u2026");
+    box.setInformativeText(shown);
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// Puts the whole of a shortened explanation behind the box's own details button, in a pane that
+// scrolls and takes its text as plain text. This adds a button, so it comes before
+// keepTitleReadable.
+void offerWholeText(QMessageBox &box, const QString &explanation)
+{
+    if (isCut(explanation))
+        box.setDetailedText(explanation);
 }
 
 // A short message makes a narrow box, and a window manager then cuts the title down to its first
@@ -48,6 +85,10 @@
     QMessageBox box(QApplication::activeWindow());
     setPlainTexts(box, mMessageTitle, message, explanation);
     box.setStandardButtons(QMessageBox::Ok);
+    // A details button may join it: Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    offerWholeText(box, explanation);
     keepTitleReadable(box);
     box.exec();
 }
@@ -64,6 +105,7 @@
     QPushButton *cancel = box.addButton(cancelButton, QMessageBox::RejectRole);
     box.setDefaultButton(action);
     box.setEscapeButton(cancel);
+    offerWholeText(box, explanation);
     keepTitleReadable(box);
     box.exec();
     return box.clickedButton() == action ? Answer::Action : Answer::Cancel;
